The mesh import tests trace only points through the fan split. The normals test imports a cube of quads and reads single corners, and the nearby texture coordinate check covers four corners, with one channel reading (0.5, 0.5) at each. An importer that looked values up by output corner number, or ignored winding there, could still pass.

Please make the tests check vertex and face-varying texture coordinates at every corner of the fan table's meshes, including the left-handed, degenerate and reindexed ones. Also cover normals on a split pentagon, indexed coordinates on a split face, and every corner of the cube's normals.

The fan table already pins down the geometry well. Each row gives the polygon indices and the vertex behind each corner, and `cornerVertices` recovers that vertex from the x of the corner's point. But the stage text written for each row holds only points, counts, indices and orientation, so a texture coordinate attached to the wrong corner has no way to show up there.

The normals test does check attributes, but its mesh is a cube of six quads. A quad is not split, so an output corner's number equals its place in `faceVertexIndices`. That makes the face-varying row weak: the value at corner 5 is 5 whether the importer uses the list position or the output corner number.

A pentagon separates the two. With indices 0 to 4 it becomes a quad and a triangle over seven corners, taken from list places 0, 1, 2, 3, 0, 3, 4. An importer that indexes face-varying values by output corner would reach for 0, 1, 2, 3, 4, 5, 6, which is wrong from corner 4 and runs past the five values at corner 5. On the cube the same mistake gives 0 to 23, exactly the correct answer.

So I add a column to the fan table, `places`, holding the place in `faceVertexIndices` behind each corner. It sits beside `vertices` because the two answer different questions: vertex interpolation follows the vertex, and face-varying interpolation follows the place. Where the index list is the identity they coincide, so the rows where they differ matter most.

Two existing rows already have that property. Reindexed lists 3, 2, 1, 0, so its vertices are 3, 2, 1, 0 while its places are 0, 1, 2, 3. Degenerate has counts 2 and 3 over the list 4, 3, 0, 1, 2. Its triangle uses vertices 0, 1, 2, but those come from places 2, 3, 4, because the two-vertex face still takes up the first two entries.

LeftPentagon covers winding. Its points already come back as 0, 4, 3, 2, 0, 2, 1, and its face-varying values have to be walked the same way, or every texture coordinate except that of vertex 0 ends up on a wrong corner. I expect the importer to do this already, since a face-varying value belongs to an entry of the index list, but running the test has to confirm it.

Each row gets two channels. `st` is vertex-interpolated with values (i, 0), and `st1` is face-varying with values (i, 1). The different second component matters: on the Quad row both channels would otherwise read the same at every corner, and a swap of channels would pass. The buffer interleaves `st` then `st1` per corner, which the existing texture coordinate expectation shows, so the expected list can be built from the two columns in a short loop.

One count serves both channels, because in each row the index list is as long as the point list. I state that in a comment instead of adding a column that would repeat `points` seven times. A later row with shared vertices would need its own corner count, and the comment gives the warning.

For writing the values I generalise what `pointsText` does. It builds a list whose first component is the element's own number, and the `normals` lambda repeats the same loop with a different tail. A helper, `numberedTuples`, takes the tail, and `numberedAttribute` adds the declaration and the interpolation. `pointsText` keeps its signature and its text, so the tests that call it get the same stage as before.

In the normals test I replace the count and the single sampled corner with the full list of x values per row. Comparing whole lists covers the old checks: FaceVarying still needs 24 normals with 5 at corner 5, and Five and Varying still need none. The separate check that corner 6 of Primvar reads 7 becomes part of its row, which now has 7 at corners 6, 14 and 22, the three places where the cube names vertex 7, and 0 elsewhere.

The values stay floats in that comparison. Truncating to int, as `cornerVertices` does, would let 5.3 pass as 5, which the present exact comparison with 5.0f does not allow. So the new reader, `firstComponents`, returns floats. It asks nothing about the element type of the normals buffer, because the present test does not pin that either and I have no ground to assert one.

I then add two pentagons to the normals test, with indices 4, 3, 2, 1, 0, so that vertex and place differ at all but the middle entry. Face-varying normals should read 0, 1, 2, 3, 0, 3, 4, and vertex normals 4, 3, 2, 1, 4, 1, 0. Normals belong here and not in the fan table because that table includes a left-handed mesh. Whether winding should affect an authored normal's direction is a separate question that I don't want to settle by accident.

Indexed texture coordinates need their own case. The present expectation for the second channel is (0.5, 0.5) at all four corners, so it cannot tell one index from another. The new test uses a reversed pentagon with three values per channel. `st` maps vertices through 2, 0, 1, 1, 0, so corner 0, which is vertex 4, reads 10, and corner 6, which is vertex 0, reads 12. `st1` maps places through 1, 2, 0, 0, 2, so those two corners read 21 and 22. The ranges 10 to 12 and 20 to 22 keep the channels apart and keep a raw index from passing as a value.

I considered a separate test for attributes on fans instead of widening the table, but it would have to repeat every row's topology and fan. With both columns side by side, a failure also says more: if the vertices match and the coordinates don't, the split itself is right and the attribute lookup is at fault. The uvs are copied into a local before the comparison, because the comma in `components<float, 2>` would otherwise split the macro's arguments.

@@ -46,13 +46,30 @@
     return out;
 }
 
+// The first component of each element of a float buffer. Where the authored values are numbered
+// tuples, it names the value that reached the corner.
+std::vector<float> firstComponents(const BufRef& view) {
+    std::vector<float> out;
+    for (uint64_t i = 0; i < view.count; ++i) out.push_back(static_cast<const float*>(view.element(i))[0]);
+    return out;
+}
+
+// A USDA list of `count` tuples: tuple i starts with the number i and ends with `tail`, which
+// holds the other components and the closing parenthesis.
+std::string numberedTuples(int count, const char* tail) {
+    std::string text = "[";
+    // Every tuple except the first is preceded by a comma, so the list is valid USDA for any
+    // count, including zero.
+    for (int i = 0; i < count; ++i) text += (i ? ", (" : "(") + std::to_string(i) + tail;
+    return text + "]";
+}
+
 // Points (v, 0, 0) for v in 0..count-1, as USDA.
-std::string pointsText(int count) {
-    std::string text = "point3f[] points = [";
-    // Every point except the first is preceded by a comma, so the list is valid USDA for any
-    // count, including zero.
-    for (int v = 0; v < count; ++v) text += (v ? ", (" : "(") + std::to_string(v) + ", 0, 0)";
-    return text + "]";
+std::string pointsText(int count) { return "point3f[] points = " + numberedTuples(count, ", 0, 0)"); }
+
+// The attribute `declaration` (type and name) holding numbered tuples, as a line of USDA.
+std::string numberedAttribute(const char* declaration, int count, const char* tail, const char* interpolation) {
+    return std::string(declaration) + " = " + numberedTuples(count, tail) + " ( interpolation = \"" + interpolation + "\" )\n";
 }
 
 TEST_F(UsdMeshes, FacesSplitIntoFansOfQuadsAndTriangles) {
@@ -68,23 +85,31 @@
         // 1.
         std::vector<uint32_t> polygons;
         std::vector<int> vertices;  // per corner
+        std::vector<int> places;    // per corner: its place in faceVertexIndices
     } rows[] = {
-        {"Quad", 4, "[4]", "[0, 1, 2, 3]", "rightHanded", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"Triangle", 3, "[3]", "[0, 1, 2]", "rightHanded", {0, 1, 2, 2}, {0, 1, 2}},
-        {"Hexagon", 6, "[6]", "[0, 1, 2, 3, 4, 5]", "rightHanded", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 0, 3, 4, 5}},
-        {"Pentagon", 5, "[5]", "[0, 1, 2, 3, 4]", "rightHanded", {0, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 0, 3, 4}},
-        {"LeftPentagon", 5, "[5]", "[0, 1, 2, 3, 4]", "leftHanded", {0, 1, 2, 3, 4, 5, 6, 6}, {0, 4, 3, 2, 0, 2, 1}},
+        {"Quad", 4, "[4]", "[0, 1, 2, 3]", "rightHanded", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"Triangle", 3, "[3]", "[0, 1, 2]", "rightHanded", {0, 1, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"Hexagon", 6, "[6]", "[0, 1, 2, 3, 4, 5]", "rightHanded",
+         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 0, 3, 4, 5}, {0, 1, 2, 3, 0, 3, 4, 5}},
+        {"Pentagon", 5, "[5]", "[0, 1, 2, 3, 4]", "rightHanded",
+         {0, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 0, 3, 4}, {0, 1, 2, 3, 0, 3, 4}},
+        {"LeftPentagon", 5, "[5]", "[0, 1, 2, 3, 4]", "leftHanded",
+         {0, 1, 2, 3, 4, 5, 6, 6}, {0, 4, 3, 2, 0, 2, 1}, {0, 4, 3, 2, 0, 2, 1}},
         // A face of two vertices makes no polygon but still takes its place in the index list.
-        {"Degenerate", 5, "[2, 3]", "[4, 3, 0, 1, 2]", "rightHanded", {0, 1, 2, 2}, {0, 1, 2}},
-        {"Reindexed", 4, "[4]", "[3, 2, 1, 0]", "rightHanded", {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"Degenerate", 5, "[2, 3]", "[4, 3, 0, 1, 2]", "rightHanded", {0, 1, 2, 2}, {0, 1, 2}, {2, 3, 4}},
+        {"Reindexed", 4, "[4]", "[3, 2, 1, 0]", "rightHanded", {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3}},
     };
+    // Each row's index list is as long as its point list, so `points` also counts the
+    // face-varying values.
     // All rows go into one stage under /W and are imported together, so afterwards each row's mesh
     // is looked up by its own name.
     std::string body = "def Xform \"W\" {\n";
     for (const auto& row : rows)
         body += std::string("def Mesh \"") + row.name + "\" {\n" + pointsText(row.points) +
                 "\nint[] faceVertexCounts = " + row.counts + "\nint[] faceVertexIndices = " + row.indices +
-                "\nuniform token orientation = \"" + row.orientation + "\"\n}\n";
+                "\nuniform token orientation = \"" + row.orientation + "\"\n" +
+                numberedAttribute("texCoord2f[] primvars:st", row.points, ", 0)", "vertex") +
+                numberedAttribute("texCoord2f[] primvars:st1", row.points, ", 1)", "faceVarying") + "}\n";
     importBody(body + "}\n");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +122,13 @@
         // Corners are laid out polygon by polygon, so a vertex shared by two pieces of a fan
         // appears once for each piece.
         EXPECT_EQ(cornerVertices(mesh), row.vertices);
+        // At each corner st holds the value of the corner's vertex, (vertex, 0), and st1 the value
+        // of its place in the index list, (place, 1).
+        std::vector<float> expected;
+        for (size_t c = 0; c < row.vertices.size(); ++c)
+            expected.insert(expected.end(), {float(row.vertices[c]), 0.0f, float(row.places[c]), 1.0f});
+        const std::vector<float> uvs = components<float, 2>(step(mesh, "uvs").asBuffer(false), DataType::Vec2f);
+        EXPECT_EQ(uvs, expected);
     }
 }
 
@@ -105,11 +137,11 @@
     const std::string cube = pointsText(8) +
                              "\nint[] faceVertexCounts = [4, 4, 4, 4, 4, 4]\n"
                              "int[] faceVertexIndices = [0, 1, 3, 2, 4, 5, 7, 6, 0, 1, 5, 4, 2, 3, 7, 6, 0, 2, 6, 4, 1, 3, 7, 5]\n";
+    // A pentagon, split into a quad and a triangle, that lists its vertices from last to first.
+    const std::string fan = pointsText(5) + "\nint[] faceVertexCounts = [5]\nint[] faceVertexIndices = [4, 3, 2, 1, 0]\n";
     // Normal i has x = i, so the x read back at a corner tells which authored value reached it.
     auto normals = [](int count, const char* interpolation) {
-        std::string text = "normal3f[] normals = [";
-        for (int i = 0; i < count; ++i) text += (i ? ", (" : "(") + std::to_string(i) + ", 0, 1)";
-        return text + "] ( interpolation = \"" + interpolation + "\" )\n";
+        return numberedAttribute("normal3f[] normals", count, ", 0, 1)", interpolation);
     };
     importBody("def Xform \"W\" {\n"
                "def Mesh \"FaceVarying\" {\n" + cube + normals(24, "faceVarying") + "}\n"
@@ -118,31 +150,33 @@
                "def Mesh \"Varying\" {\n" + cube + normals(24, "varying") + "}\n"
                "def Mesh \"Primvar\" {\n" + cube + "normal3f[] primvars:normals = [(0, 0, 1), (7, 0, 1)] ( interpolation = \"vertex\" )\n"
                "int[] primvars:normals:indices = [0, 0, 0, 0, 0, 0, 0, 1]\n}\n"
+               "def Mesh \"FanFaceVarying\" {\n" + fan + normals(5, "faceVarying") + "}\n"
+               "def Mesh \"FanVertex\" {\n" + fan + normals(5, "vertex") + "}\n"
                "}\n");
-    // Corner 5 is the second corner of face 1 (4, 5, 7, 6), which is vertex 5. Face-varying takes
-    // the sixth value and vertex interpolation takes vertex 5's value, both x 5. Five values for
-    // eight points and the varying interpolation give no normals, and the indexed primvar maps
-    // vertex 5 to its first value, x 0.
+    // Face-varying values follow the places in the index list, and vertex values follow the
+    // vertices named there. Five values for eight points and the varying interpolation give no
+    // normals. The indexed primvar gives vertex 7 its second value, x 7, and the other vertices
+    // its first, x 0. The fans take places 0 1 2 3, then 0 3 4.
     const struct {
         const char* name;
-        uint64_t count;
-        float cornerFive;  // x of the normal at corner 5 (face 1, corner 1: vertex 5)
-    } rows[] = {{"FaceVarying", 24, 5.0f}, {"Vertex", 24, 5.0f}, {"Five", 0, 0}, {"Varying", 0, 0}, {"Primvar", 24, 0.0f}};
+        std::vector<float> xs;  // x of the normal, per corner
+    } rows[] = {
+        {"FaceVarying", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"Vertex", {0, 1, 3, 2, 4, 5, 7, 6, 0, 1, 5, 4, 2, 3, 7, 6, 0, 2, 6, 4, 1, 3, 7, 5}},
+        {"Five", {}},
+        {"Varying", {}},
+        {"Primvar", {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0}},
+        {"FanFaceVarying", {0, 1, 2, 3, 0, 3, 4}},
+        {"FanVertex", {4, 3, 2, 1, 4, 1, 0}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Node mesh = nodeOf(std::string("/W/") + row.name);
         ASSERT_TRUE(mesh);
         const BufRef view = step(mesh, "normals").asBuffer(false);
-        EXPECT_EQ(view.count, row.count);
-        // Elements are read only for rows that expect normals.
-        if (row.count) {
-            EXPECT_EQ(static_cast<const float*>(view.element(5))[0], row.cornerFive);
-        }
-    }
-    // Corner 6 of the indexed primvar is vertex 7, whose normal is the second value.
-    const BufRef indexed = step(nodeOf("/W/Primvar"), "normals").asBuffer(false);
-    ASSERT_EQ(indexed.count, 24u);
-    EXPECT_EQ(static_cast<const float*>(indexed.element(6))[0], 7.0f);
+        // Comparing the whole list checks the number of normals as well as each value.
+        EXPECT_EQ(firstComponents(view), row.xs);
+    }
 }
 
 TEST_F(UsdMeshes, TextureCoordinateChannels) {
@@ -175,6 +209,31 @@
     const std::vector<float> uvs = components<float, 2>(step(mesh, "uvs").asBuffer(false), DataType::Vec2f);
     // Corner-major: st then st1 for each corner; the half values converted, the indices expanded.
     EXPECT_EQ(uvs, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0, 1, 0.5f, 0.5f}));
+}
+
+TEST_F(UsdMeshes, IndexedTextureCoordinatesFollowTheFan) {
+    // A pentagon that lists its vertices from last to first, with three values in each channel.
+    importBody("def Xform \"W\" {\n"
+               "def Mesh \"M\" {\n" + pointsText(5) + "\nint[] faceVertexCounts = [5]\n"
+               "int[] faceVertexIndices = [4, 3, 2, 1, 0]\n"
+               "texCoord2f[] primvars:st = [(10, 0), (11, 0), (12, 0)] ( interpolation = \"vertex\" )\n"
+               "int[] primvars:st:indices = [2, 0, 1, 1, 0]\n"
+               "texCoord2f[] primvars:st1 = [(20, 1), (21, 1), (22, 1)] ( interpolation = \"faceVarying\" )\n"
+               "int[] primvars:st1:indices = [1, 2, 0, 0, 2]\n}\n"
+               "}\n");
+    const Node mesh = nodeOf("/W/M");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(cornerVertices(mesh), (std::vector<int>{4, 3, 2, 1, 4, 1, 0}));
+    // One line per corner, st then st1: the st index is looked up by the corner's vertex, the st1
+    // index by the corner's place in the index list (0 1 2 3, then 0 3 4).
+    const std::vector<float> uvs = components<float, 2>(step(mesh, "uvs").asBuffer(false), DataType::Vec2f);
+    EXPECT_EQ(uvs, (std::vector<float>{10, 0, 21, 1,
+                                       11, 0, 22, 1,
+                                       11, 0, 20, 1,
+                                       10, 0, 20, 1,
+                                       10, 0, 21, 1,
+                                       10, 0, 20, 1,
+                                       12, 0, 22, 1}));
 }
 
 TEST_F(UsdMeshes, BoxIsThePointsOwnBox) {
